The mouse tests can only set up a drawing area whose x and y units are equal. The cursor over the ticks is therefore checked only with equal units, and a mix-up of the two unit lengths there would go unnoticed. Stretching the y unit is also never tried with the mouse on the origin's row or beyond it, although the x unit is. Please let a test start with a different unit on each axis. Cover the tick zones in that state, and cover a y-tick drag onto and past the origin that leaves the x unit alone.

The `Area` constructor takes a single `unit` and uses it four times: twice for the scene's frame, once for `Countx` and once for `CountY`. Every test therefore begins with equal units. `Scene` sets `EqualUnits` from `unitX == unitY`, so the y unit also follows the x unit from the start. A test that wants separate units has to switch them apart and then drag one of them before the lengths really differ.

This matters most for the tick zones. `zoneAt` has to look for the x ticks at `UnitX` and the y ticks at `UnitY`. With both at 40, code that confused the two lengths would find every tick in the right place. In a 615 by 473 area the origin is at (307, 236), so the right x tick is at (347, 236) and the lower y tick at (307, 276), whichever unit is read for either axis.

With units 40 and 70 the two readings give different answers. The x tick stays at (347, 236), while the y ticks move to (307, 306) and (307, 166). The point (307, 276) is then 30 pixels from the nearest tick centre and 40 from the origin, far outside the 4 pixels a zone reaches, so it must show the arrow and a press there must start no drag. A lookup of the y ticks by `UnitX` would show the vertical double arrow there. I check the same on the x axis, where (377, 236) must be empty although it is 70 pixels from the origin.

The second gap is the y drag at short distances. The slots include `xTickOntoAndPastTheOrigin` but no counterpart for y. The interesting values are a distance of 0, which the box must raise to its minimum of 2, and a point on the other side of the origin, where the unit must be the distance and not a negative number. If the sign were lost track of on the y axis, a move to 30 pixels above the origin would hand the box -30 and end at 2 instead of 30.

I do the y drag with separate units on purpose. With equal units, the y tick stretches both lengths, and the result would say little about `CountY` itself. Starting from 40 and 70, a drag from the lower tick to (310, 236) must give a y unit of 2, and the next move to (357, 206) must give 30. `Countx` and `UnitX` must stay at 40 throughout. The horizontal offsets of 3 and 50 in those points also pin down that only the vertical distance counts.

For the set-up I add a constructor with one unit per axis and let the existing one delegate to it, so that the present three-argument calls keep their meaning. Calling `equalUnitsClicked(false)` and then setting `CountY` in each test would also work, but it would make the zone checks depend on the box handlers. Writing to the frame directly would leave the boxes with other values than the frame. Passing both units through the constructor keeps the frame and the boxes in step from the beginning, and `Scene` turns `EqualUnits` off by itself. The y drag test asserts that flag first, because its later expectations rest on it.

I considered giving the data-driven zones test a second unit column, but every existing row would have to carry it just for a handful of new points. A short separate test that moves to four points and presses at three reads more easily, and a failing `QCOMPARE` still names its line.

What these tests should pin down is therefore the cursor and the drag flags at each axis's own tick distance, the absence of both at the other axis's distance, and the y unit at 2 and then 30 while the x unit stays put. After each y move I also compare the surfaces through `showsOnlyTheFrame`, since a unit of 2 crowds the ticks onto the origin marker, and a badly erased frame would show there. The program's own code probably handles all of this already; the aim is that it cannot stop doing so unnoticed.

@@ -25,10 +25,13 @@
 // A drawing area with its frame painted, the unit boxes and the mouse logic as the window
 // wires them, and the cursors the mouse logic asked for.
 struct Area {
-    Area(int width, int height, int unit)
-        : scene(width, height, width / 2, height / 2, unit, unit),
-          Countx(UnitBoxes::kMinimum, UnitBoxes::kInitialMaximum, UnitBoxes::kStep, unit),
-          CountY(UnitBoxes::kMinimum, UnitBoxes::kInitialMaximum, UnitBoxes::kStep, unit),
+    Area(int width, int height, int unit) : Area(width, height, unit, unit) {}
+
+    // Different units start with EqualUnits off, as Scene sets it.
+    Area(int width, int height, int unitX, int unitY)
+        : scene(width, height, width / 2, height / 2, unitX, unitY),
+          Countx(UnitBoxes::kMinimum, UnitBoxes::kInitialMaximum, UnitBoxes::kStep, unitX),
+          CountY(UnitBoxes::kMinimum, UnitBoxes::kInitialMaximum, UnitBoxes::kStep, unitY),
           units(painted, Countx, CountY, {}),
           mouse(painted, Countx, CountY, [this](FrameCursor c) { cursors.push_back(c); }) {
         units.connect();
@@ -79,12 +82,14 @@
 private slots:
     void zones_data();
     void zones();
+    void zonesWithSeparateUnits();
     void originDragIsClamped_data();
     void originDragIsClamped();
     void xTickOntoAndPastTheOrigin();
     void xTickPastTheMaximum();
     void yTickWithEqualUnits();
     void yTickWithSeparateUnits();
+    void yTickOntoAndPastTheOrigin();
     void releaseEndsEveryDrag();
     void dragMovesOnlyTheFrame();
     void noDragWhileBusy();
@@ -140,6 +145,27 @@
     QCOMPARE(a.mouse.flags().DragUnitY, drag == 3);
 }
 
+void TestFrameMouse::zonesWithSeparateUnits() {
+    // Each axis has its ticks at its own unit and nothing at the other axis's.
+    Area a(615, 473, 40, 70);
+    const int ox = a.OX(), oy = a.OY();
+    a.mouse.moved(ox + 40, oy);
+    QCOMPARE(a.lastCursor(), FrameCursor::SizeHorizontal);
+    a.mouse.moved(ox + 70, oy);
+    QCOMPARE(a.lastCursor(), FrameCursor::Arrow);
+    a.mouse.moved(ox, oy - 70);
+    QCOMPARE(a.lastCursor(), FrameCursor::SizeVertical);
+    a.mouse.moved(ox, oy + 40);
+    QCOMPARE(a.lastCursor(), FrameCursor::Arrow);
+
+    a.mouse.pressed(ox, oy + 40);
+    a.mouse.pressed(ox + 70, oy);
+    QVERIFY(noDrag(a.mouse.flags()));
+    a.mouse.pressed(ox, oy + 70);
+    QVERIFY(a.mouse.flags().DragUnitY);
+    QVERIFY(!a.mouse.flags().DragUnitX);
+}
+
 void TestFrameMouse::originDragIsClamped_data() {
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QPoint>("origin");
@@ -237,6 +263,25 @@
     a.drag(ox + 40, oy, {QPoint(ox + 25, oy)});
     QCOMPARE(a.scene.frame.UnitX, 25);
     QCOMPARE(a.scene.frame.UnitY, 70);
+    QVERIFY(a.showsOnlyTheFrame());
+}
+
+void TestFrameMouse::yTickOntoAndPastTheOrigin() {
+    Area a(615, 473, 40, 70);
+    QVERIFY(!a.scene.frame.EqualUnits);
+    const int ox = a.OX(), oy = a.OY();
+    // On the origin's row the distance is 0, which ends up as the box's minimum.
+    a.drag(ox, oy + 70, {QPoint(ox + 3, oy)});
+    QCOMPARE(a.CountY.value(), 2);
+    QCOMPARE(a.scene.frame.UnitY, 2);
+    QVERIFY(a.showsOnlyTheFrame());
+
+    // Begun below the origin, the drag goes on above it: 30 up gives 30, not -30.
+    a.mouse.moved(ox + 50, oy - 30);
+    QCOMPARE(a.CountY.value(), 30);
+    QCOMPARE(a.scene.frame.UnitY, 30);
+    QCOMPARE(a.Countx.value(), 40);
+    QCOMPARE(a.scene.frame.UnitX, 40);
     QVERIFY(a.showsOnlyTheFrame());
 }
 
